Printing to the PDF printer fails when the document's name is so long that the PDF's file name exceeds what the file system accepts. Such a document should still be written, under a shortened name that keeps its numbering and .pdf ending and contains no broken characters.

ReserveDocumentFile builds each candidate file name by joining the whole document name, an optional number and ".pdf", and no step looks at the length. Linux file systems commonly allow 255 bytes for one file name. Beyond that the file cannot be created, whatever the state of the folder, and a higher number only makes the name longer. The function then has no path to give, and StartDoc probably answers 0. The program treats a StartDoc result of 0 or less as a failure, so a usable folder and a valid document still produce no PDF.

Take a document name of 300 ASCII letters. Today the first candidate is 304 bytes long and cannot be created. With the change, the first 251 letters are kept and ".pdf" brings the name to exactly 255 bytes. A name of 251 letters shows a subtler case: it works the first time, but once that file exists the next candidate ends in " (2).pdf", which is 8 bytes, and reaches 259. The new code keeps 247 letters for that candidate, so it is 255 bytes long again.

The room therefore has to be worked out for each ending inside the loop. Cutting the name once before the loop would either forget the number or shorten names that fit without one. Cutting the finished string at its end would lose the number and the extension. The limit counts bytes, so I measure the UTF-8 form and not the QString's length: 100 characters of three bytes each already take 300 bytes. If the cut falls inside a character, it moves back to that character's first byte. With 251 bytes of room, such a name keeps 83 characters, or 249 bytes.

Names that fit are joined exactly as before. Two long names with the same beginning may shorten to the same text, but NewOnly still refuses an existing file, so the second takes a number and overwrites nothing. A file system with a limit below 255 bytes can still refuse a name, and I leave that case alone. Tests should cover a 300-letter name, the same document printed twice, and a long name of multi-byte characters, checking the byte length, the ending and the intact characters.

@@ -373,9 +373,26 @@
     return ready && dc && ready->dc.get() == dc ? ready : nullptr;
 }
 
+// The most bytes a file system commonly takes for one file name.
+constexpr qsizetype kLongestFileName = 255;
+
+// The name followed by the ending. A name too long for a file is cut, the ending never: with
+// ".pdf" 251 bytes are left for the name, with " (2).pdf" 247.
+QString FittedFileName(const QString& name, const QString& ending)
+{
+    const QByteArray bytes = name.toUtf8();
+    qsizetype room = kLongestFileName - ending.toUtf8().size();
+    if (bytes.size() <= room)
+        return name + ending;
+    // Back to the first byte of a character, so that none is cut in two.
+    while (room > 0 && (bytes[room] & 0xC0) == 0x80)
+        --room;
+    return QString::fromUtf8(bytes.left(room)) + ending;
+}
+
 // A file name free in the folder for the document, taken at once so that no other writer
-// gets it: "<name>.pdf", else "<name> (2).pdf", "<name> (3).pdf", ... Empty when the
-// folder cannot take a file.
+// gets it: "<name>.pdf", else "<name> (2).pdf", "<name> (3).pdf", ..., a long name cut to
+// fit. Empty when the folder cannot take a file.
 std::string ReserveDocumentFile(const std::string& folder, std::string name)
 {
     // A slash would be taken for a folder: "Plan 3/4" becomes "Plan 3_4". A null character would
@@ -389,8 +406,8 @@
     if (folder.empty() || !dir.exists())
         return {};
     for (int n = 1; n < 10000; ++n) {
-        const QString fileName = QString::fromStdString(name) + (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) +
-                                 QStringLiteral(".pdf");
+        const QString ending = (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + QStringLiteral(".pdf");
+        const QString fileName = FittedFileName(QString::fromStdString(name), ending);
         const QString path = dir.filePath(fileName);
         QFile file(path);
         // NewOnly makes creation fail when the file exists, so the check and the claim are one
